When the program waits for a key on the terminal, keys that arrive close together get lost or misread. An accented letter followed quickly by other input swallows what comes after it, even Enter. Two presses of an arrow key that arrive together, as when it is held down, come out as one Escape. A cursor key whose bytes trickle in over a slow line can also turn into Escape. Keys typed ahead like this should come out one by one, in order. F1 to F5 on the Linux console, now taken as Escape, should be recognised as function keys too.

The trouble is in how `read_key` finds the end of a key. It reads one byte, and if that byte is 27 or at least 0xC0, it sets `VMIN` to 0 and `VTIME` to `SEQUENCE_WAIT_DS` and makes one further `read` of up to `KEY_BYTES - 1` bytes. Whatever that second `read` returns is treated as the rest of the key. The comment on `KEY_BYTES` states the assumption outright: one read takes a whole key.

That assumption fails in two directions. If more than one key is already waiting in the terminal, the second `read` takes them all, and the caller gets several keys presented as one. If the bytes of a single key arrive in pieces, the second `read` returns as soon as the first piece is there, and the caller gets a fragment. Nothing in `read_key` looks at the bytes to decide which of these has happened.

Take an Up key that repeats, so that ESC `[A` ESC `[A` is waiting. Under the present lines the first `read` gives ESC and the second gives the other five bytes, so `n` is 6. The entry for Up in `sequences` is `[A`, and no entry matches those five bytes, so the key ends up at the `return 27` that is meant for Alt with a key or a sequence of no interest. Two Up presses become one Escape. Under the new lines, `finish_key` stops after ESC `[A`, the key matches with scan code 72, and the second ESC `[A` is still in the terminal for the next key.

The second example is the letter ž, bytes 0xC5 0xBE, with Enter right behind it. At present the first byte is at least 0xC0, so the second `read` takes both 0xBE and the Enter, and `n` is 3. Decoding probably yields just the one character, because only one code can be returned for a key, and the Enter is gone. With the new lines the character is complete at two bytes, and the Enter is read as a key of its own. This matters to callers, because the name entry loops on `getch` until it sees Enter, so a swallowed Enter leaves the user waiting for no apparent reason.

The obvious repair is to keep the leftover bytes in a buffer and take keys from it on later calls. I decide against it. The bytes would then live in the program and not in the terminal, and anything typed ahead and unused when the program ends would be lost to the shell. Today a plain ASCII key reads just one byte and leaves the rest where it is, and I want that property to hold for the longer keys as well. Reading one byte at a time until the key is complete achieves this. It costs a few more system calls per key, which does not matter at typing speed.

To stop at the right byte, I need a rule for where a key ends. `character_end` derives the length of a UTF-8 character from its first byte. `find_end` handles keys that begin with ESC: after `[` or `O`, bytes from 0x20 to 0x3F are parameters and one from 0x40 to 0x7E ends the sequence. Any other byte after ESC is Alt with a character, so the key ends where that character ends. Comparing against the `sequences` table as bytes arrive would be an alternative, but it could not tell how long an unlisted sequence is, and the tail of such a sequence would then appear as typed letters.

Some keys only show that they are over when a byte of the next key arrives. ESC followed by another ESC is one case, and so is a broken UTF-8 character followed by an ordinary letter. That byte has already been read and cannot go back to the terminal, so exactly one byte has to be kept. `next_first` holds it, and `read_key` uses it as the first byte of the next key in place of a blocking `read`. This is why `key_end` has three values: more to come, reached, and passed.

The ESC ESC case changes a result that a user can notice. Some terminals send Alt with an arrow as ESC ESC `[A`, which today is a single Escape. It now gives an Escape and then the arrow. Those bytes are the same as Escape followed quickly by Up, so reading them as two keys is the consistent choice, and it follows the aim that quick typing is never merged.

The Linux console needs special care. It sends F1 as ESC `[[A`, and under the plain rule the second `[` lies in the range that ends a sequence. F1 would then become Escape followed by a typed letter A, which is worse than today. `find_end` therefore lets a second bracket directly after the first continue the sequence. Once those sequences are read whole, it makes little sense to keep reporting them as Escape, since the contract of `getch` promises 0 and a scan code for function keys. Five entries in `sequences` give F1 to F5 the codes 59 to 63 that the other spellings already have.

Timing stays close to what it is. A lone Escape still waits `SEQUENCE_WAIT_DS`, a tenth of a second, before it is taken as Escape. The difference is that the wait now applies to each further byte and not only to the first piece of the rest. If ESC, `[` and `A` arrive as three separate packets, each within a tenth of a second of the last, the present code stops at ESC `[` and reports Escape, while the new loop goes on to the `A` and recognises Up.

When the wait runs out in the middle of a key, `finish_key` returns what it has. A sequence cut short is then Escape, which is the sensible reading for Alt with `[`, and I extend the comment on `return 27` to say so. The loop is also bounded by `KEY_BYTES`, so a sequence longer than 16 bytes is still cut there, as it is now, and its tail is read as further keys. I leave that limit alone, because the longest entry in `sequences` is far below it.

Signals need a check too. The blocking `read` for the first byte still saves `errno` straight away, and `EINTR` still gives -1, so Ctrl+C during the wait behaves as before. If a signal lands while the rest of a key is awaited, the loop simply ends and the bytes so far are used, which matches how the present code ignores a failed second `read`. The terminal settings are restored on the same path in every case after the raw mode is set, including when the first byte comes from `next_first`.

Alt with an ordinary key, and Escape followed by a letter within a tenth of a second, remain one Escape, because the bytes do not distinguish them. A cursor key with a modifier, such as ESC `[1;5A`, has no entry in `sequences` and also stays an Escape. The improvement is that it now takes only its own bytes and leaves the following key intact.

A test should drive this through a pseudo-terminal, writing bytes in one go and collecting what `getch` returns. ESC `[A` twice must give 0, 72, 0, 72, and ž with Enter must give the letter's code and then 13. ESC ESC `[A` must give 27, 0, 72, and ESC `[[A` must give 0, 59. One more case should write ESC, `[` and `A` separately with short gaps and expect 0, 72, and a lone ESC must still give 27 after the wait.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A key's bytes as the terminal sends them; one read takes a whole key.
+// The most bytes taken as one key; a longer escape sequence is cut here.
 constexpr int KEY_BYTES = 16;
-// How long the rest of an escape sequence or a character may lag its first byte.
+// How long each further byte of an escape sequence or a character may lag the
+// one before it, in tenths of a second.
 constexpr cc_t SEQUENCE_WAIT_DS = 1;
 
 struct sequence {
@@ -35,10 +36,63 @@
     {"[1~", 71},  {"[4~", 79},  {"[7~", 71},  {"[8~", 79},  {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
     {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
     {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    // F1 to F5 on the Linux console
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
 // The scan code still owed after a 0 from a cursor or function key.
 int owed_scan = -1;
+
+// A byte already read that ended one key by beginning the next; -1 when none.
+int next_first = -1;
+
+// Where the bytes of a key read so far stand: more are to come, the last one
+// ends the key, or the last one is past its end and begins another key.
+enum class key_end { to_come, reached, passed };
+
+// The same for a character in UTF-8, of which n bytes (at least 1) were read.
+key_end character_end(const unsigned char* buf, int n) {
+  const int length = buf[0] < 0xC0 ? 1 : buf[0] < 0xE0 ? 2 : buf[0] < 0xF0 ? 3 : 4;
+  if (n > 1 && (buf[n - 1] & 0xC0) != 0x80) return key_end::passed;
+  return n < length ? key_end::to_come : key_end::reached;
+}
+
+// Called after every byte of a key, n of them (at least 1) read so far.
+key_end find_end(const unsigned char* buf, int n) {
+  if (buf[0] != 27) return character_end(buf, n);
+  if (n == 1) return key_end::to_come;
+  const unsigned char last = buf[n - 1];
+  if (n == 2 && last == 27) return key_end::passed;  // Escape, then another key
+  if (buf[1] != '[' && buf[1] != 'O') return character_end(buf + 1, n - 1);  // Alt with a character
+  if (n == 2) return key_end::to_come;
+  if (last < 0x20 || last > 0x7E) return key_end::passed;  // no part of a sequence
+  if (last < 0x40) return key_end::to_come;                // a parameter
+  // The Linux console's F1 to F5 have a second bracket before their letter.
+  if (n == 3 && buf[1] == '[' && last == '[') return key_end::to_come;
+  return key_end::reached;
+}
+
+// Reads the rest of the key that begins with buf[0], a byte at a time, so that
+// what was typed after it stays in the terminal. raw holds the terminal's
+// settings for the first byte. Returns the key's length.
+int finish_key(termios raw, unsigned char* buf) {
+  int n = 1;
+  key_end end = find_end(buf, n);
+  if (end == key_end::to_come) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = SEQUENCE_WAIT_DS;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  while (end == key_end::to_come && n < KEY_BYTES && read(STDIN_FILENO, buf + n, 1) == 1) {
+    ++n;
+    end = find_end(buf, n);
+  }
+  if (end == key_end::passed) {
+    --n;
+    next_first = buf[n];
+  }
+  return n;
+}
 
 // Reads one key's bytes with the terminal raw and silent; signals stay on,
 // so Ctrl+C interrupts the read and the close handler runs. Returns the
@@ -52,15 +106,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  ssize_t n = read(STDIN_FILENO, buf, 1);
-  const int error = errno;
-  if (n == 1 && (buf[0] == 27 || buf[0] >= 0xC0)) {
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = SEQUENCE_WAIT_DS;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    const ssize_t rest = read(STDIN_FILENO, buf + 1, KEY_BYTES - 1);
-    if (rest > 0) n += rest;
+  ssize_t n = 1;
+  int error = 0;
+  if (next_first >= 0) {
+    buf[0] = static_cast<unsigned char>(next_first);
+    next_first = -1;
+  } else {
+    n = read(STDIN_FILENO, buf, 1);
+    error = errno;
   }
+  if (n == 1) n = finish_key(raw, buf);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (n < 0) return error == EINTR ? -1 : 0;
   return static_cast<int>(n);
@@ -76,7 +131,7 @@
         return -2;
       }
     }
-    return 27;  // Alt with a key, or a sequence of no interest: taken as Escape
+    return 27;  // Alt with a key, a sequence of no interest or one cut short: taken as Escape
   }
   if (first == '\r' || first == '\n') return 13;
   if (first == 127 || first == 8) return 8;
